Broken mode2 captures are reported at the wrong line. If the first pulse line has a value that starts with a digit but is unusable, such as "pulse 889us" or a number beyond 32 bits, it is skipped as if it were the capture tool's header, and any error comes later or names the end of the capture. A capture that stops in the middle of a frame can also name a line that exists as its end. Report the damaged first pulse at its own line, and place the end one past the last line read. Valid captures must decode as before.

TMode2Reader has two ways of sending a user to the wrong line, and both come from information that AddLine or Finish already holds but does not use. A mode2 capture is long and monotonous, so the line number in an error is the most useful part of the message. I want both cases fixed together, because they are the same promise: a broken capture is reported where it breaks.

The first case is in AddLine. When IsDurationLine says no, the code returns at once if started_ is still false, on the assumption that the line belongs to the capture tool's header. IsDurationLine, however, says no for two quite different reasons. The line may be prose, or it may be a pulse line whose number does not pass ParseMicroseconds or has something after it. The boolean result merges the two, so AddLine cannot tell a header from a damaged first pulse.

Losing that pulse has a knock-on effect. The next good line is usually a space, and with durations_ empty and pulse false it is dropped as the silence before the first frame. Decoding then starts at the second mark of the frame. The frame is now missing its first mark and space, so the failure probably surfaces only around the lead-out, many lines below the line that is actually wrong.

A small input shows it without any guessing about the decoder. Take three lines, "pulse 889us", "space 889us" and "pulse 889us", followed by Finish(3). Today each line fails IsDurationLine while started_ is false, so all three are skipped, and Finish throws "line 4: expected a pulse, found the end of the capture". With the new check, the first AddLine call throws at line 1 with the existing message about "pulse N", "space N" or "timeout N", quoting "pulse 889us". The same happens for "pulse 5000000000", which is all digits but does not fit in 32 bits.

The second case is in Finish. When durations_ is empty, it places the end at linesRead + 1, which is right. When there are durations, it calls DecodeDurations, which takes the end to be one place past the last duration. That rule suits a format where every token is a duration, but not this one. AddLine sums consecutive lines of the same kind into one TPlacedDuration that keeps the place of its first line, and timeout and blank lines leave no duration at all.

Take "pulse 889", "space 400" and "space 489" as lines 1 to 3, then Finish(3). The reader holds 889 at place 1 and 889 at place 2, so the end is reported as line 3, although line 3 exists and is perfectly good. The new code passes 4. A capture of "pulse 889" followed by "timeout 100000" has the same fault: the end comes out as line 2, which is the timeout line, when it should be line 3.

For the end I considered giving a run the place of its last line instead of its first. That would repair only the summed runs, not trailing timeouts or blank lines, and it would move the place of every other error about a run. Appending a dummy duration is worse, since it would change what is decoded. TDurationDecoder already has the interface I need: Add takes one TPlacedDuration at a time, and Finish takes the end place and its name explicitly. Feeding it from durations_ leaves the stored places alone and needs nothing new from any header.

For the first pulse, the question is how much to reject before the capture has begun. Throwing on every line that is not a duration would break captures with an ordinary header. Throwing on any line whose first word is pulse would catch a header sentence that happens to start that way. I settle on the word pulse followed by a word that starts with a digit, because such a line is clearly trying to give a length. A header line of exactly that shape is conceivable, but it is unlikely, and an error at its own line would at least be easy to understand.

I deliberately leave damaged space and timeout lines before the first duration as they are. A space there is only the silence before the remote is pressed, and a timeout adds nothing to durations_, so skipping either loses no part of a frame. Rejecting them would refuse captures that decode correctly today. Once started_ is true, any line that is neither blank nor a duration throws, exactly as it does now, and with the same text.

To tell the cases apart, AddLine needs the words of the line as well as the verdict. I would rather split the line once and keep its kind, its number as written and its parsed value than call NextWord on the same text in several places. IsDurationLine can then simply ask whether there is a value, so it accepts the same lines as before. That matters because it is public and static, and the command line probably uses it to recognise a capture. AddLine also no longer has to parse a value a second time and dereference it on the strength of an earlier check.

State after a failure needs a little care. The damaged pulse throws before started_ is set, so the reader is left as it was before that line. In Finish the decoder is a local object, so if Add or Finish throws, durations_ is still untouched and remains held, which is what the comment there promises. That comment names DecodeDurations, as does the description at the top of the file, so both have to be reworded. The comment about summed runs should also say why the last place cannot serve as the end.

Tests should pin Place() for both kinds of failure: "pulse 889us" and "pulse 5000000000" as the first pulse after a header line, and a frame cut short after a split space, after a timeout and after a blank line. Alongside those, a header with ordinary prose, a header sentence starting with the word pulse but no digit after it, and a damaged space before the first pulse should all still be skipped. A whole capture with a trailing timeout should give the same rows as before, since the end place matters only to the error messages.

@@ -1,9 +1,10 @@
 /*
  * Writes durations as raw signed timings or as mode2 pulse/space lines, and reads both back into
  * decoded rows. Both readers split text with NextWord, check each value with ParseMicroseconds and
- * pass TPlacedDuration values, placed by token or line number, to DecodeDurations. The raw reader
- * works on one whole line at once. TMode2Reader gathers durations over many AddLine calls and
- * decodes them only in Finish.
+ * collect TPlacedDuration values, placed by token or line number. The raw reader works on one whole
+ * line at once and hands them to DecodeDurations. TMode2Reader gathers durations over many AddLine
+ * calls and decodes them only in Finish, through a TDurationDecoder that it tells where the capture
+ * ends: not every line of a capture leaves a duration of its own.
  */
 #include "codegen/timing_text.h"
 
@@ -27,6 +28,31 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// A line of a mode2 capture taken apart.
+struct TMode2Line {
+    std::string_view Kind;    // the first word, empty for a blank line
+    std::string_view Number;  // the second word as written, whether or not it is a number
+    std::optional<std::uint32_t> Value;  // set only when the whole line is a duration
+};
+
+TMode2Line SplitMode2Line(std::string_view line) {
+    TMode2Line parts;
+    parts.Kind = NextWord(line);
+    parts.Number = NextWord(line);
+    const bool known = parts.Kind == "pulse" || parts.Kind == "space" || parts.Kind == "timeout";
+    // The value must be digits only, and nothing may follow it on the line.
+    if (known && NextWord(line).empty()) parts.Value = ParseMicroseconds(parts.Number);
+    return parts;
+}
+
+// Whether a line is meant as a pulse but its length cannot be used: "pulse 889us", "pulse 889 x" or
+// a number beyond 32 bits. The digit keeps apart a sentence of the capture tool that only begins
+// with the word "pulse".
+bool IsDamagedPulse(const TMode2Line& parts) {
+    return !parts.Value && parts.Kind == "pulse" && !parts.Number.empty() &&
+           std::isdigit(static_cast<unsigned char>(parts.Number.front()));
 }
 
 // Text longer than 16 characters is cut to its first 16, with "..." inside the quotes, so a long
@@ -93,33 +119,30 @@
 }
 
 bool TMode2Reader::IsDurationLine(std::string_view line) {
-    const std::string_view kind = NextWord(line);
-    if (kind != "pulse" && kind != "space" && kind != "timeout") return false;
-    const std::string_view value = NextWord(line);
-    // The value must be digits only, and nothing may follow it on the line.
-    return ParseMicroseconds(value) && NextWord(line).empty();
+    return SplitMode2Line(line).Value.has_value();
 }
 
 void TMode2Reader::AddLine(std::string_view line, std::size_t number) {
-    if (!IsDurationLine(line)) {
-        std::string_view rest = line;
-        // Any line before the first duration is skipped. After that, only empty or all-blank lines
-        // are skipped, and anything else throws with its line number.
-        if (!started_ || NextWord(rest).empty()) return;  // the tool's header, or a blank line
+    const TMode2Line parts = SplitMode2Line(line);
+    if (!parts.Value) {
+        if (parts.Kind.empty()) return;  // a blank line
+        // Before the first duration a line is the tool's header, unless it is a damaged pulse:
+        // skipping that would lose the first mark of a frame, and the error would come only lines
+        // later. A damaged space or timeout there loses nothing and is skipped with the header.
+        // After the first duration, anything else throws with its line number.
+        if (!started_ && !IsDamagedPulse(parts)) return;
         throw EDecodeError("line", number, "expected \"pulse N\", \"space N\" or \"timeout N\", found " + Quoted(line));
     }
     started_ = true;
-    std::string_view rest = line;
-    const std::string_view kind = NextWord(rest);
     // A timeout line starts the durations but adds nothing and leaves lastWasPulse_ as it was. So
     // "pulse 500", "timeout 100", "pulse 300" gives one pulse of 800.
-    if (kind == "timeout") return;
-    // IsDurationLine has already checked that this value parses.
-    const std::uint32_t value = *ParseMicroseconds(NextWord(rest));
-    const bool pulse = kind == "pulse";
+    if (parts.Kind == "timeout") return;
+    const std::uint32_t value = *parts.Value;
+    const bool pulse = parts.Kind == "pulse";
     if (durations_.empty() && !pulse) return;  // the silence before the first frame
-    // A run of the same kind adds into one duration that keeps the place of its first line. The
-    // sum stops at the 32-bit maximum rather than wrapping: 4294967000 plus 500 gives 4294967295.
+    // A run of the same kind adds into one duration that keeps the place of its first line, so the
+    // last duration's place does not tell where the capture ends (see Finish). The sum stops at the
+    // 32-bit maximum rather than wrapping: 4294967000 plus 500 gives 4294967295.
     if (!durations_.empty() && pulse == lastWasPulse_) {
         std::uint32_t& sum = durations_.back().Microseconds;
         sum = value > std::numeric_limits<std::uint32_t>::max() - sum ? std::numeric_limits<std::uint32_t>::max()
@@ -131,10 +154,15 @@
 }
 
 std::vector<TDecodedRow> TMode2Reader::Finish(std::size_t linesRead) {
-    if (durations_.empty()) throw EDecodeError("line", linesRead + 1, "expected a pulse, found the end of the capture");
-    std::vector<TDecodedRow> rows = DecodeDurations(durations_, "line", "the end of the capture");
-    // Cleared only once decoding returns, so a throw from DecodeDurations leaves the durations
-    // held.
+    // The end is one past the last line read, not one past the last duration: that one may have
+    // been added up from several lines, and timeout or blank lines may follow it.
+    const std::size_t end = linesRead + 1;
+    if (durations_.empty()) throw EDecodeError("line", end, "expected a pulse, found the end of the capture");
+    TDurationDecoder decoder("line");
+    for (const TPlacedDuration& duration : durations_) decoder.Add(duration);
+    decoder.Finish(end, "the end of the capture");
+    std::vector<TDecodedRow> rows = decoder.TakeRows();
+    // Cleared only once decoding is done, so a throw from the decoder leaves the durations held.
     durations_.clear();
     return rows;
 }
